SimProzess reads the simulator's standard output only until the ready line. After that nobody takes anything from the pipe, so a simulator that prints a lot during a long test or benchmark eventually blocks in a write and stops answering. The simulator should be able to print freely for its whole run without its owner reading along; its output may sit in the run's temporary directory. A simulator that dies during start must still end the wait early. laeuft() should also report false once the simulator has exited, even before beenden() is called; today it still says true.

The constructor creates a pipe, gives its write end to the child as standard output and keeps the read end in ausgabe_. It then reads from ausgabe_ until a newline appears, the read returns nothing more, or about ten seconds have passed. After that it parses the line and fills comName_, geraet_ and link_. The rest of the output stays in the pipe, because the constructor does not read any further once it has the line.

A pipe has a fixed capacity, 65536 bytes by default on Linux. If the simulator prints more than that after its ready line, its next write blocks until someone reads, and that does not happen while the test is running. The test would then see a simulator that is alive but silent, which looks like a fault in the tool under test. How much qxr-sim prints with each option still has to be checked, but a helper that accepts arbitrary options should not depend on the answer.

The first remedy that comes to mind is a thread that drains the pipe. It would need a member to hold it and a way to stop it, and the class declares neither. A detached thread would avoid the member, but it could outlive the object and would bring threading into every program that links this helper. Draining inside laeuft() would help only callers that happen to ask often enough.

A regular file solves the problem without a reader. The object already has a temporary directory of its own in verzeichnis_, so the output can go into a file there. A write to a file does not wait for a reader, and ausgabe_ can stay a plain descriptor, now open for reading on that file. The price is that the output takes up space in the temporary directory while the run lasts. For tests and benchmarks I accept that.

The parent creates the file before the spawn, and the child opens it again by path as its standard output. Two separate opens matter here. If the child inherited the parent's descriptor, both would share one file offset, and each write by the child would move the position from which the parent reads. With its own open, the parent starts at offset 0 and reads at its own pace. The child opens with O_APPEND, so its writes always go to the end.

The parent opens its descriptor with O_CLOEXEC, so neither this child nor a second simulator started later inherits it. That also makes the addclose actions unnecessary. If the child cannot open the file, posix_spawn reports an error, rc is nonzero and the existing branch sets pid_ to -1. If the parent cannot create the file, the constructor returns early, as it does now when pipe fails.

Waiting for the ready line has to change as well. With the pipe, a read returns 0 once the child is gone, because the parent has closed its own write end. At the end of a file, a read returns 0 even while the child is alive and simply has not printed yet. The loop therefore needs another way to tell a slow start from a dead child, and it has to sleep briefly between empty reads; 10 milliseconds is short enough not to matter for a start.

kill(pid_, 0), which laeuft() uses, cannot answer that question. It also succeeds for a child that has exited but has not been waited for, so a crashed simulator counts as running. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. While the child runs, the call succeeds and leaves si_pid at 0; after its end, si_pid holds the child's pid. WNOWAIT leaves the exit status in place, so a later waitpid can still collect it. laeuft() gets the same check, since both places ask the same question.

The order inside the loop is important. If I read first and asked about the child afterwards, it could print the ready line and exit between the two steps, and the line would be lost. So the loop asks first and reads second. When the child was already gone before a read that returns 0, everything it wrote has been taken and the wait can end. A read that returns data goes round again without sleeping, and the deadline is checked in every round, so a program that prints without a newline cannot hold the constructor beyond it.

Take a simulator that prints "bereit COM9 /dev/pts/4 /tmp/x" and a newline, followed by 100000 bytes of further output. Under the present lines the constructor gets its line, and the child then blocks once the pipe's 65536 bytes are full. Under the new lines comName_ is COM9 and geraet_ is /dev/pts/4 as before, and all 100000 bytes go into the file while the child carries on.

Now take a simulator that rejects an option and exits without printing anything. Today the read returns 0, the loop breaks and bereit_ is false, but laeuft() returns true because the exited child has not been collected. With the new lines the loop sees the child gone and an empty read, bereit_ is false just as quickly, and laeuft() returns false. An unfinished line is still handed to the parser as it is today, so that rule does not change.

A test should start the simulator with an option it rejects and check that bereit() and laeuft() are both false well before ten seconds are up. A second test should make a running simulator print more than 65536 bytes, if some option allows it, and then check that it still answers. The end-to-end tests already expect beenden() to return true, and they should keep passing, because the new check leaves the child's status to be collected there.

@@ -1,15 +1,16 @@
 /*
  * Runs qxr-sim as a child process for the lifetime of the object. The constructor creates a
- * temporary directory, starts the program with its standard output on a pipe and waits up to about
- * ten seconds for the ready line; the destructor stops it, closes the pipe and removes the
- * directory. A failed start throws nothing here but leaves bereit_ false.
+ * temporary directory, starts the program with its standard output in a file there and waits up to
+ * about ten seconds for the ready line; the destructor stops it, closes the file and removes the
+ * directory. The file takes further output without a reader, where a pipe would fill up and block
+ * the program. A failed start throws nothing here but leaves bereit_ false.
  */
 #include "SimProzess.h"
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
-#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,6 +19,43 @@
 extern char** environ;
 
 namespace qxr::sim {
+
+namespace {
+
+// True while the child has not ended. kill(pid, 0) would not do, since it also succeeds for a child
+// that has ended but has not been waited for. WNOWAIT leaves the exit status for waitpid.
+bool lebt(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
+}
+
+// Waits up to about ten seconds for the first line that the child writes to the file behind fd, and
+// returns it without the newline. When the child ends or the time runs out before that, the result
+// is what has arrived so far.
+std::string liesErsteZeile(int fd, pid_t pid)
+{
+    std::string text;
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < ende) {
+        // Asked before the read, so that output written just before the child's end is not missed.
+        const bool lief = lebt(pid);
+        char puffer[256];
+        const ssize_t n = read(fd, puffer, sizeof puffer);
+        if (n > 0)
+            text.append(puffer, static_cast<size_t>(n));
+        else if (n < 0 || !lief)
+            break;
+        else
+            // At the end of a file read returns 0 at once, so the waiting is done here.
+            usleep(10000);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+} // namespace
 
 SimProzess::SimProzess(std::vector<std::string> optionen, unsigned com)
 {
@@ -38,40 +76,24 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int rohr[2];
-    if (pipe(rohr) != 0)
+    const std::string ausgabeDatei = verzeichnis_ + "/qxr-sim.stdout";
+    ausgabe_ = open(ausgabeDatei.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (ausgabe_ < 0)
         return;
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_adddup2(&aktionen, rohr[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&aktionen, rohr[0]);
-    posix_spawn_file_actions_addclose(&aktionen, rohr[1]);
+    // The child opens the file anew instead of inheriting ausgabe_: a shared descriptor would share
+    // the file offset too, and each write would move the parent's read position.
+    posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, ausgabeDatei.c_str(), O_WRONLY | O_APPEND, 0);
     const int rc = posix_spawn(&pid_, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    // With the parent's write end closed, read returns 0 as soon as the child is gone, instead of
-    // waiting out the deadline.
-    close(rohr[1]);
-    ausgabe_ = rohr[0];
     if (rc != 0) {
         pid_ = -1;
         return;
     }
 
     // "bereit COMn <device> <link>"
-    std::string zeile;
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (zeile.find('\n') == std::string::npos && std::chrono::steady_clock::now() < ende) {
-        pollfd p{ausgabe_, POLLIN, 0};
-        // Short waits, so that the deadline is checked even when nothing comes.
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char puffer[256];
-        const ssize_t n = read(ausgabe_, puffer, sizeof puffer);
-        if (n <= 0)
-            break;
-        zeile.append(puffer, static_cast<size_t>(n));
-    }
-    std::istringstream s(zeile.substr(0, zeile.find('\n')));
+    std::istringstream s(liesErsteZeile(ausgabe_, pid_));
     std::string wort;
     s >> wort >> comName_ >> geraet_ >> link_;
     bereit_ = wort == "bereit" && !comName_.empty();
@@ -79,7 +101,7 @@
 
 bool SimProzess::laeuft() const
 {
-    return pid_ > 0 && kill(pid_, 0) == 0;
+    return pid_ > 0 && lebt(pid_);
 }
 
 bool SimProzess::beenden()
